While one past day's log file in the data folder cannot be written, for example because another program holds it open, records for other past days wait behind it, although their own files are fine. AddToDataFile then also returns the blocked file's code for them. A day file that fails should hold back only its own records, still in order, and the result should describe the requested day's file.

retryData treats pendingData as one line of records. It looks at the front record, tries to write it, and returns at the first code that writtenCode rejects. Everything behind that record stays untouched, whatever its date. AddToDataFile then tests pendingData.empty() to decide whether the new record may be written. With anything left in the queue, it takes dataCode as its own result and hands the record to keepRec without trying the file. Yet each record carries a date, and the path is built from DayLogName(date), so records of different days go to different files. Order only matters within one file.

Suppose a record for 3 May waits because its file is held open and the writer gives dlrNoOpen, which is 4. Now a record for 5 May arrives. Today the retry stops at 3 May with 4, the queue is not empty, so the call for 5 May gets code 4 and its record waits too, although nobody has touched the 5 May file. With the new lines the retry notes 4 for 3 May and finds nothing waiting for 5 May, so its code is dlrWritten. The 5 May record is then written at once and returns its own code. A second record for 3 May still gets 4 and goes behind the first.

I let retryData walk the whole queue once and keep one code per day, keyed by DateOf. The first failure of a day blocks the rest of that day in this pass, so a blocked file is tried once per retry and not once per waiting record. Records that are held back are closed up in place, which keeps their relative order and moves nothing when nothing could be written. A separate queue per day would also work, but keepRec and the waiting test in retryAll both rely on the single pendingData, so that would spread the change much further for no gain.

The returned code has to belong to the right file as well. Merely checking whether the queue holds a record of the same day would not be enough, because the first failing code could still come from another day. So retryAll takes the date of interest and passes it on, and AddToDataFile writes its record exactly when the code for that day is a written one. The date defaults to 0.0 for a caller that only wants the temporary file's code. The end-of-run log line keeps its condition that both queues are empty, so it still appears only when the last blocked day has been written.

A test should block one day's file, add a record for it, then add one for another day. It should expect dlrWritten and the line in the second file, with DayFilePendingCount still at 1. After two more records for the blocked day and its release, DayFilePendingFlush should return 0 and the file should hold all three in arrival order. If the whole data folder is unavailable, each day is tried and fails for itself, so those records wait just as they do now.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 
 std::vector<TCoreLmScrRec> CoreLmScr;
@@ -211,20 +212,29 @@
     return dlrWritten;
 }
 
-// Under csTempFile: the waiting records of the data-folder files in order up to the first
-// failure, whose code it returns (dlrWritten when none failed).
-int retryData(std::vector<std::function<void()>>& done) {
-    while (!pendingData.empty()) {
-        TPendingRec& r = pendingData.front();
-        if (!r.line.empty()) {
-            const int code = writeDataRec(r);
-            if (!writtenCode(code)) return code;
-            ++pendingWritten;
+// Under csTempFile: the waiting records of the data-folder files, those of each day in order up
+// to that day's first failure; a file that fails holds back its own records only. The code of
+// the file of `date` (a written one when no record of that day waits any more).
+int retryData(std::vector<std::function<void()>>& done, TDateTime date) {
+    if (pendingData.empty()) return dlrWritten;
+    std::map<TDateTime, int> codes;  // by day; a new entry is 0, dlrWritten
+    size_t kept = 0;
+    for (size_t i = 0; i < pendingData.size(); ++i) {
+        TPendingRec& r = pendingData[i];
+        int& code = codes[DateOf(r.date)];
+        if (writtenCode(code) && !r.line.empty()) {
+            code = writeDataRec(r);
+            if (writtenCode(code)) ++pendingWritten;
         }
-        if (r.then) done.push_back(std::move(r.then));
-        pendingData.pop_front();
-    }
-    return dlrWritten;
+        if (!writtenCode(code)) {
+            if (kept != i) pendingData[kept] = std::move(r);
+            ++kept;
+        } else if (r.then) {
+            done.push_back(std::move(r.then));
+        }
+    }
+    pendingData.resize(kept);
+    return codes[DateOf(date)];
 }
 
 void keepRec(std::deque<TPendingRec>& q, TPendingRec r, int code, const QString& path,
@@ -256,12 +266,12 @@
     }
 }
 
-// Under csTempFile: retries both queues and returns the code of each; logs the end of a run of
-// failures.
-std::pair<int, int> retryAll(std::vector<std::function<void()>>& done) {
+// Under csTempFile: retries both queues and returns the code of the temporary file and that of
+// the data-folder file of `date`; logs the end of a run of failures.
+std::pair<int, int> retryAll(std::vector<std::function<void()>>& done, TDateTime date = 0.0) {
     const bool waiting = !pendingTemp.empty() || !pendingData.empty();
     const int tempCode = retryTemp(done);
-    const int dataCode = retryData(done);
+    const int dataCode = retryData(done, date);
     if (waiting && pendingTemp.empty() && pendingData.empty())
         AddStrToLogFi(AnU8("Uchované záznamy zapsány: ") + AnIntToStr(static_cast<int64_t>(pendingWritten)));
     return {tempCode, dataCode};
@@ -335,9 +345,10 @@
     const QString path = LogDataDir + DayLogName(date);
     {
         std::lock_guard g(csTempFile);
-        const int dataCode = retryAll(done).second;
+        const int dataCode = retryAll(done, date).second;
         TPendingRec r{AnsiString(line), date, {}};
-        code = pendingData.empty() ? writeDataRec(r) : dataCode;
+        // Only waiting records of the same day go first; those of other days have other files.
+        code = writtenCode(dataCode) ? writeDataRec(r) : dataCode;
         if (!writtenCode(code)) keepRec(pendingData, std::move(r), code, path, done);
     }
     runAll(done);
